BM_DecodeJpeg reports only the time and the decoded megapixels of one photo stored by WriteJpeg, which writes baseline JPEGs. Scaled decoding is meant to save memory too, and progressive photos need whole-picture buffers, yet the profile shows neither. Please make the decode benchmark report the peak resident memory of a separate process that decodes once, as the renders do, under the same counter name. Also profile the same picture stored as a progressive JPEG, at frame size and at full size. Existing benchmark names, arguments and test pictures should stay as they are.

BM_DecodeJpeg reads photos[0], decodes it in a loop at one of two sizes and sets a single counter, decoded_MP. The comment at the top calls the result the saving that scaled decoding brings, but the benchmark shows only the part of that saving that is time. The decoder's own header promises more: decoding at n/8 is said to save most of the time and all but a fraction of the memory. The second half of that promise has no number here.

The second gap is the kind of photo. The fixture writes its pictures through testing_support::WriteJpeg, which produces baseline JPEGs. A progressive JPEG spreads each block over several scans, so libjpeg has to keep the coefficients of the whole picture until the last scan is in. The default memory limit in the decoder's header is explained by exactly those whole-picture buffers, so this is the case where memory matters most, and it is the one that the profile leaves out.

The numbers make the expectation concrete. With argument 1 the request asks for at least 667 x 527 pixels from a 4000 x 3000 photo. One eighth gives a width of 500, which is too small, while two eighths give 1000 x 750, which covers the request. The output is therefore 2,250,000 bytes, against 36,000,000 bytes at full size. For a baseline photo, peak memory should follow that difference fairly closely.

For the progressive copy it should not. If the colour is stored with the usual halved chroma, which is probably what jpeg_set_defaults chooses, the coefficients take about 4000 x 3000 x 1.5 samples of two bytes, or 36,000,000 bytes, at either scale. Scaled decoding then still saves the output buffer but not the coefficients. Today the benchmark gives 0.75 and 12 for decoded_MP and says nothing about this. With the new counter, the two kinds can be compared at both sizes.

The tool for measuring memory is already here. PeakMemoryOfOneRender forks, renders in the child, and reads ru_maxrss from wait4. Nothing in it depends on rendering except the one expression that the child evaluates. I turn it into PeakMemoryOfChild, a template that takes the work as a callable returning true on success. The fork, the status check and the value -1 for a failed child stay, so the render figures keep their meaning.

I prefer this to calling getrusage around the loop in the benchmark process. That value is a high-water mark for the whole life of the process, so a print render that runs earlier would hide everything a decode does. A child has its own mark. I also prefer it to computing the memory from picture.pixels.size(), because that would leave out libjpeg's internal buffers, which are the interesting part of the progressive case.

A forked child does not start from zero, however. It inherits the parent's resident pages, so whatever the parent still holds at the fork raises the floor of every later measurement. This matters for producing the progressive file. EncodeJpeg keeps the full coefficient arrays while it encodes and returns the file as a vector, and the allocator may not give all of that back to the system afterwards.

For that reason the progressive photo is encoded in a child as well, through the same PeakMemoryOfChild, and its peak is simply not used. The parent only keeps the path, which the Fixture constructor sets beside the other photos. The baseline photos can stay where they are, since WriteJpeg goes row by row and needs little memory.

The progressive copy has to show the same picture as photos[0], otherwise a difference in time or memory could come from the content. The colours are now computed in a lambda inside the constructor's loop, so I move that formula into PhotoPixel, with the photo's index as its first argument. Both writers use quality 90. For photo 0 at x = 16 and y = 12, t is 12 and all three channels come out as 13, under the lambda and under PhotoPixel alike, so the existing pictures do not change.

On the decoding side, the measured child and the timed loop must ask for the same thing. I put the request into DecodeRequest and the reading into ReadPhoto, and both DecodeOnce and the benchmark body use them. The minimum sizes remain 667 x 527 for the scaled case and 4000 x 3000 for the full one. The child also reads the file itself, so its peak includes the compressed bytes and the process's own baseline. The figures are therefore best compared with each other, not taken as the decoder's exact consumption.

The benchmark body becomes RunDecodeBenchmark with a progressive parameter, and BM_DecodeJpeg and BM_DecodeProgressiveJpeg are thin wrappers over it. A second Arg on BM_DecodeJpeg would be shorter, but it would rename the existing entries from BM_DecodeJpeg/1 and BM_DecodeJpeg/0 to names with two arguments, which would break any saved comparison or filter. The render benchmarks follow the same wrapper pattern.

The order in main matters. All children are forked before RunSpecifiedBenchmarks, so neither a Qt set-up nor a decoded picture exists in the parent when they start. The render loop comes first, and building its arguments creates the fixture in the parent. I then take the progressive path from TheFixture() in the parent and write that file before the decodes are measured. The comment above main talks only about renders, so it has to cover decodes too.

If the progressive file cannot be written, the writing child fails and the file is missing or incomplete. The measuring children for that photo then report -1, and the timed loop stops with the existing "decode failed" message, so no misleading time appears. The other benchmarks do not depend on that file. The cost is a longer start: one progressive encoding and four decodes run on every start, even when a filter selects something else, just as the render measurements already do.

A run should confirm a few things that do not depend on the machine. Both decode benchmarks should list arguments 1 and 0, decoded_MP should be 0.75 and 12 for each, and peak_rss_MiB should be positive. I would also expect full size to need more memory than frame size for the baseline photo, and the progressive photo to need more than the baseline one at frame size. I would not make a check of exact MiB values, because they depend on the allocator and the loaded libraries.

@@ -10,7 +10,10 @@
 // the peak resident memory of a separate process that runs the same render
 // once (so earlier iterations cannot inflate it). BM_DecodeJpeg decodes one
 // photo at the size a 150-dpi frame needs (argument 1) and at full size
-// (argument 0), the saving scaled decoding brings.
+// (argument 0), the saving scaled decoding brings; BM_DecodeProgressiveJpeg
+// does the same with that picture stored as a progressive JPEG, which needs
+// whole-picture buffers at either size. Both report "peak_rss_MiB" too, the
+// peak of a separate process that reads and decodes the photo once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,10 +53,20 @@
     "DrawLine(179,3700,2797,3700,12,90,60,40)\r\n"
     "DrawStrings(\"\",1,\"%Y.%L.%D\",179,3800,2797,4000,0,\"Sans\",0,40,40,40)\r\n";
 
+// Colour of pixel (x, y) of photo `i`: smooth colour fields with fine
+// texture, which compress like a photo.
+void PhotoPixel(int i, int x, int y, std::uint8_t* rgb) {
+  const int t = ((x * 7 + y * 13) ^ (x * y)) & 15;
+  rgb[0] = static_cast<std::uint8_t>((x / 16 + 60 * i + t) & 255);
+  rgb[1] = static_cast<std::uint8_t>((y / 12 + 40 * i + t) & 255);
+  rgb[2] = static_cast<std::uint8_t>(((x + y) / 28 + t) & 255);
+}
+
 struct Fixture {
   std::filesystem::path folder;
   std::string layout;
   std::vector<std::string> photos;
+  std::string progressive_photo;  // the picture of photos[0]; main has it written
 
   Fixture() {
     folder = std::filesystem::temp_directory_path() /
@@ -63,16 +76,13 @@
     std::ofstream(layout, std::ios::binary) << kLayout;
     for (int i = 0; i < 4; ++i) {
       const std::string path = (folder / ("PHOTO" + std::to_string(i + 1) + ".JPG")).string();
-      // Smooth colour fields with fine texture: compresses like a photo.
       testing_support::WriteJpeg(path, kPhotoWidth, kPhotoHeight,
                                  [i](int x, int y, std::uint8_t* rgb) {
-                                   const int t = ((x * 7 + y * 13) ^ (x * y)) & 15;
-                                   rgb[0] = static_cast<std::uint8_t>((x / 16 + 60 * i + t) & 255);
-                                   rgb[1] = static_cast<std::uint8_t>((y / 12 + 40 * i + t) & 255);
-                                   rgb[2] = static_cast<std::uint8_t>(((x + y) / 28 + t) & 255);
+                                   PhotoPixel(i, x, y, rgb);
                                  });
       photos.push_back(path);
     }
+    progressive_photo = (folder / "PROGRESSIVE.JPG").string();
   }
   ~Fixture() {
     std::error_code ignored;
@@ -104,12 +114,13 @@
   return cli::Run(static_cast<int>(args.size()), argv.data(), out, err);
 }
 
-// Peak resident memory, in MiB, of a child process that renders once; -1
-// when the child fails.
-double PeakMemoryOfOneRender(const std::vector<std::string>& args) {
+// Peak resident memory, in MiB, of a child process that calls `work` once;
+// -1 when the child fails or `work` returns false.
+template <typename Work>
+double PeakMemoryOfChild(const Work& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(Render(args) == 0 ? 0 : 1);
+  if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -144,15 +155,56 @@
 void BM_RenderPreview(benchmark::State& state) { RunRenderBenchmark(state, false); }
 void BM_RenderPrint(benchmark::State& state) { RunRenderBenchmark(state, true); }
 
+// Writes the picture of the first photo to `path` as a progressive JPEG.
+// False when the file cannot be written.
+bool WriteProgressivePhoto(const std::string& path) {
+  testing_support::JpegKind kind;
+  kind.progressive = true;
+  const std::vector<std::uint8_t> jpeg = testing_support::EncodeJpeg(
+      kPhotoWidth, kPhotoHeight, kind,
+      [](int x, int y, std::uint8_t* rgb) { PhotoPixel(0, x, y, rgb); });
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes of the photo the decode benchmarks use.
+std::vector<std::uint8_t> ReadPhoto(bool progressive) {
+  const Fixture& f = TheFixture();
+  std::ifstream in(progressive ? f.progressive_photo : f.photos[0], std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
 // A frame of 1264 x 1600 layout dots at 150 dpi is about 527 x 667 pixels.
-void BM_DecodeJpeg(benchmark::State& state) {
-  const bool scaled = state.range(0) == 1;
-  std::ifstream in(TheFixture().photos[0], std::ios::binary);
-  const std::vector<std::uint8_t> photo((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+tsl::JpegDecodeRequest DecodeRequest(bool scaled) {
   tsl::JpegDecodeRequest request;
   request.min_width = scaled ? 667 : kPhotoWidth;
   request.min_height = scaled ? 527 : kPhotoHeight;
+  return request;
+}
+
+// Reads and decodes the photo once; false when that fails.
+bool DecodeOnce(bool progressive, bool scaled) {
+  const std::vector<std::uint8_t> photo = ReadPhoto(progressive);
+  tsl::RgbPicture picture;
+  return tsl::DecodeJpeg(photo, DecodeRequest(scaled), &picture) == tsl::JpegStatus::kOk;
+}
+
+// The decodes the benchmarks run, as (progressive, scaled).
+const std::pair<bool, bool> kDecodes[] = {
+    {false, true}, {false, false}, {true, true}, {true, false}};
+
+std::map<std::pair<bool, bool>, double>& DecodePeakMemory() {
+  static std::map<std::pair<bool, bool>, double> peaks;
+  return peaks;
+}
+
+void RunDecodeBenchmark(benchmark::State& state, bool progressive) {
+  const bool scaled = state.range(0) == 1;
+  const std::vector<std::uint8_t> photo = ReadPhoto(progressive);
+  const tsl::JpegDecodeRequest request = DecodeRequest(scaled);
   tsl::RgbPicture picture;
   for (auto _ : state) {
     if (tsl::DecodeJpeg(photo, request, &picture) != tsl::JpegStatus::kOk) {
@@ -161,22 +213,36 @@
     }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  state.counters["peak_rss_MiB"] = DecodePeakMemory()[{progressive, scaled}];
   state.counters["decoded_MP"] = picture.width * static_cast<double>(picture.height) / 1e6;
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { RunDecodeBenchmark(state, false); }
+void BM_DecodeProgressiveJpeg(benchmark::State& state) { RunDecodeBenchmark(state, true); }
 
 BENCHMARK(BM_RenderPreview)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderPrint)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The memory of each render is measured in a child before any render runs in
-// this process, so every child starts without a drawing set-up (or threads)
-// of its own.
+// The memory of each render and decode is measured in a child before any of
+// them runs in this process, so every child starts without a drawing set-up
+// (or threads) or decoded pictures of its own.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const auto& render : kRenders) {
-    PeakMemory()[render] = PeakMemoryOfOneRender(RenderArguments(render.first, render.second));
+    const std::vector<std::string> args = RenderArguments(render.first, render.second);
+    PeakMemory()[render] = PeakMemoryOfChild([&args] { return Render(args) == 0; });
+  }
+  // Encoding a progressive photo holds the whole picture: done in a child,
+  // it leaves nothing behind that the measured children would inherit.
+  const std::string& progressive_photo = TheFixture().progressive_photo;
+  PeakMemoryOfChild([&progressive_photo] { return WriteProgressivePhoto(progressive_photo); });
+  for (const auto& decode : kDecodes) {
+    DecodePeakMemory()[decode] =
+        PeakMemoryOfChild([&decode] { return DecodeOnce(decode.first, decode.second); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
